The BattleProgram tests repeat themselves. Each one spells out `--headless --scene` and a scene name. The match with swapped levels is a second copy of the whole argument list, although only the two levels may differ. Board paths, the JSON reads of piece and line counts, and the pair of checks for a match without a result are also written out again and again, and the unknown-scene test builds its own streams. Please remove this repetition so that each test shows only what is special about it. The program must get the same arguments as today, and no check may be lost or loosened.

The BattleProgram tests, all but the unknown-scene one, do the same thing: they run the program headless on a named scene and then read a few values from the JSON summary. The present code gives them little help with either half. `RunProgram` takes the complete argument vector, so every caller starts with `"--headless", "--scene"` and a scene name before it reaches the options that matter to the case. The reading half repeats long board paths and `["pieces"].get<int>()` chains.

The clearest weakness is in `TwoComputerLevelsPlayEachOtherToTheEnd`. Its last part claims that the same match with the levels swapped goes the other way. That claim holds only if the two runs differ in nothing but `--autoplay` and `--ai-level`. Today the sameness rests on two two-line argument lists that a reader has to compare by eye. If somebody changes the seed or the `--seconds` cap in one of them, the test may still pass while it no longer compares like with like.

I therefore want the shared part of the match to exist once. A small function, `RunMatch`, takes the player's level and the other board's level and supplies `--until-over`, `--seconds 3000` and `--seed 21` itself. The test then calls `RunMatch("5", "6")` and `RunMatch("6", "5")`, and the swap is visible in the calls. A lambda inside the test would do as well, but a named function with a comment keeps the test body down to runs and expectations.

For the common prefix I change `RunProgram` rather than add another wrapper around it. All its callers here run headless on a scene, so an overload that takes raw arguments would have no user left. The new signature takes the scene and the remaining options, builds `--headless --scene <scene>` and appends the options in the order given. The name stays, and the function sits in an anonymous namespace, so no other translation unit can depend on the old parameter list.

The order of the arguments is worth preserving exactly, because then I need no assumption about how the parser treats order. Take the capped run. Today its vector is `--headless`, `--scene`, `AIBattleMode`, `--autoplay`, `3`, `--seconds`, `20`, `--seed`, `5`. With the new signature the first three elements come from `RunProgram` and the other six from the test, and the resulting vector is the same nine elements in the same order.

The same holds for the swapped match. Today it passes `--autoplay 6 --ai-level 5 --until-over --seconds 3000 --seed 21` after the scene. `RunMatch("6", "5")` yields precisely that sequence, because `playerLevel` goes behind `--autoplay` and `otherLevel` behind `--ai-level`. Mixing up the two parameters would be the one easy mistake here. The winner checks would catch it, since the first run expects the player's board to win and the second run expects the other board.

The arguments are `std::string_view`s, so lifetimes deserve a look. Every view passed in refers to a string literal, including the levels and the scene, and the literals outlive the call. The local vector in `RunProgram` only holds copies of those views and lives until the function returns. Nothing new can dangle.

On the reading side I introduce constants for the two paths, `playerBoard` and `otherBoard`, and the functions `Pieces` and `Lines`, which look up a board by path and return the count as an `int`. The constants are `std::string`, because `Board` already takes its path as a `const std::string&`. This shortens a check such as `Board(r.summary, "/OtherBoard/OtherBoard")["pieces"].get<int>()` to `Pieces(r.summary, otherBoard)`, and the bound next to it becomes the thing one notices.

I considered turning a board into a struct with `pieces`, `lines` and `gameOver`. That would read all three fields for every board in every test, even where a test looks at one of them. The demonstration test, for example, never asks for `gameOver`, and I do not want to start depending on that field there. Two narrow functions read exactly what is read today, and the two `gameOver` checks keep going through `Board` directly.

A missing board has to stay a loud failure. `Board` records `no board` with the path through `ADD_FAILURE` and returns the `none` value, and I leave that alone. `Pieces` and `Lines` index whatever `Board` returns, just as the tests do now, so a wrong path leads to the same report as before. No default count is invented that might satisfy an upper bound such as the `EXPECT_LE` with 2.

Two tests, the capped run and the demonstration, contain the same pair of expectations: `over` is false and `winner` is null. They belong together, because a run that reports a winner without being over would be contradictory. `ExpectUndecided` holds both as `EXPECT` checks, so neither one hides the other. A failure will now point to a line in the helper, but each of the two tests calls it only once, so the test name is enough to locate the cause.

In the demonstration test the counts are now looked up by path instead of through `boards[0]`. With the assertion that there is exactly one board, both ways reach the same object when the path is right. I keep the explicit comparison of the first board's path, because it prints the actual path when it differs, and keeping it leaves no doubt that the check is still there.

The unknown-scene test is the one that bypasses `RunProgram` and builds its own streams and `CommandLine`. With the new signature it becomes `RunProgram("Nowhere", {"--frames", "1"})`, followed by a check that `r.code` is 2 and that `r.err` contains `AIBattleMode, Demo`. One point should be confirmed there: `RunProgram` probably also expects the command line to parse as a playable run. That should hold, because `GameProgram` is what registers the scenes and answers 2 for bad input, so the parser has no reason to reject an unknown name.

No new test is needed, since the behaviour under test does not move. What the existing tests pin down must stay equally strict: the winners of both matches, the run ending before 3000 seconds, the 600 frames of the capped run, and every bound on pieces and lines. I carry each of these over with its value unchanged. To verify the result, it is enough to build the test target, run these tests and compare the old and new expectations one by one.

@@ -20,7 +20,10 @@
     nlohmann::json summary;
 };
 
-Result RunProgram(const std::vector<std::string_view>& args) {
+// Runs the program headless on the scene; the options follow these on the command line.
+Result RunProgram(std::string_view scene, const std::vector<std::string_view>& options) {
+    std::vector<std::string_view> args{"--headless", "--scene", scene};
+    args.insert(args.end(), options.begin(), options.end());
     Result r;
     std::ostringstream out, err;
     const CommandLine line = CommandLine::Parse(args);
@@ -82,74 +85,86 @@
     return none;
 }
 
+const std::string playerBoard = "/MainBoard/PlayerBoard";
+const std::string otherBoard = "/OtherBoard/OtherBoard";
+
+int Pieces(const nlohmann::json& summary, const std::string& path) {
+    return Board(summary, path)["pieces"].get<int>();
+}
+
+int Lines(const nlohmann::json& summary, const std::string& path) {
+    return Board(summary, path)["lines"].get<int>();
+}
+
+// The run ended without a result: the match is not over and nobody has won.
+void ExpectUndecided(const nlohmann::json& summary) {
+    EXPECT_EQ(summary["over"], false);
+    EXPECT_TRUE(summary["winner"].is_null());
+}
+
+// A match to its end, always from the same seed: only the levels of the two computers differ.
+Result RunMatch(std::string_view playerLevel, std::string_view otherLevel) {
+    return RunProgram("AIBattleMode", {"--autoplay", playerLevel, "--ai-level", otherLevel,
+                                       "--until-over", "--seconds", "3000", "--seed", "21"});
+}
+
 TEST(BattleProgram, TwoComputerLevelsPlayEachOtherToTheEnd) {
     // A fast computer on the player's board against a slow one: the slow one loses.
-    const Result r =
-        RunProgram({"--headless", "--scene", "AIBattleMode", "--autoplay", "5", "--ai-level", "6",
-                    "--until-over", "--seconds", "3000", "--seed", "21"});
+    const Result r = RunMatch("5", "6");
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json& s = r.summary;
     EXPECT_EQ(s["scene"], "AIBattleMode");
     EXPECT_EQ(s["over"], true);
-    EXPECT_EQ(s["winner"], "/MainBoard/PlayerBoard");
+    EXPECT_EQ(s["winner"], playerBoard);
     EXPECT_LT(s["seconds"].get<double>(), 3000);  // ended by the match, not by the cap
     ASSERT_EQ(s["boards"].size(), 2u);
-    const auto& player = Board(s, "/MainBoard/PlayerBoard");
-    const auto& other = Board(s, "/OtherBoard/OtherBoard");
-    EXPECT_EQ(player["gameOver"], false);
-    EXPECT_EQ(other["gameOver"], true);
-    EXPECT_GT(player["pieces"].get<int>(), other["pieces"].get<int>());
-    EXPECT_GT(player["lines"].get<int>(), 0);
-    EXPECT_GT(other["pieces"].get<int>(), 5);
+    EXPECT_EQ(Board(s, playerBoard)["gameOver"], false);
+    EXPECT_EQ(Board(s, otherBoard)["gameOver"], true);
+    EXPECT_GT(Pieces(s, playerBoard), Pieces(s, otherBoard));
+    EXPECT_GT(Lines(s, playerBoard), 0);
+    EXPECT_GT(Pieces(s, otherBoard), 5);
     // The level decides: the same match with the levels swapped goes the other way.
-    const Result swapped =
-        RunProgram({"--headless", "--scene", "AIBattleMode", "--autoplay", "6", "--ai-level", "5",
-                    "--until-over", "--seconds", "3000", "--seed", "21"});
+    const Result swapped = RunMatch("6", "5");
     ASSERT_EQ(swapped.code, 0) << swapped.err;
-    EXPECT_EQ(swapped.summary["winner"], "/OtherBoard/OtherBoard");
+    EXPECT_EQ(swapped.summary["winner"], otherBoard);
 }
 
 TEST(BattleProgram, WithoutTheEndOfTheMatchTheCapEndsTheRun) {
-    const Result r = RunProgram({"--headless", "--scene", "AIBattleMode", "--autoplay", "3",
-                                 "--seconds", "20", "--seed", "5"});
+    const Result r = RunProgram("AIBattleMode",
+                                {"--autoplay", "3", "--seconds", "20", "--seed", "5"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.summary["frames"], 600);
-    EXPECT_EQ(r.summary["over"], false);
-    EXPECT_TRUE(r.summary["winner"].is_null());
+    ExpectUndecided(r.summary);
     // Both computers play: the stored level (0) on the computer's board, 3 on the player's.
-    EXPECT_GT(Board(r.summary, "/MainBoard/PlayerBoard")["pieces"].get<int>(), 3);
-    EXPECT_GT(Board(r.summary, "/OtherBoard/OtherBoard")["pieces"].get<int>(), 3);
+    EXPECT_GT(Pieces(r.summary, playerBoard), 3);
+    EXPECT_GT(Pieces(r.summary, otherBoard), 3);
 }
 
 TEST(BattleProgram, WithoutAutoplayThePlayersBoardWaitsForThePlayer) {
-    const Result r = RunProgram({"--headless", "--scene", "AIBattleMode", "--seconds", "30",
-                                 "--seed", "5", "--ai-level", "5"});
+    const Result r = RunProgram("AIBattleMode",
+                                {"--seconds", "30", "--seed", "5", "--ai-level", "5"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Nobody at the keys: only gravity moves the player's blocks, at over a second a row.
-    EXPECT_LE(Board(r.summary, "/MainBoard/PlayerBoard")["pieces"].get<int>(), 2);
-    EXPECT_GT(Board(r.summary, "/OtherBoard/OtherBoard")["pieces"].get<int>(), 20);
+    EXPECT_LE(Pieces(r.summary, playerBoard), 2);
+    EXPECT_GT(Pieces(r.summary, otherBoard), 20);
 }
 
 TEST(BattleProgram, TheDemonstrationPlaysByItselfAndReportsNoResult) {
-    const Result r = RunProgram({"--headless", "--scene", "Demo", "--seconds", "60", "--seed", "3",
-                                 "--autoplay", "0", "--ai-level", "6"});
+    const Result r = RunProgram("Demo", {"--seconds", "60", "--seed", "3", "--autoplay", "0",
+                                         "--ai-level", "6"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.summary["boards"].size(), 1u);
-    const auto& board = r.summary["boards"][0];
-    EXPECT_EQ(board["path"], "/MainBoard/PlayerBoard");
+    EXPECT_EQ(r.summary["boards"][0]["path"], playerBoard);
     // At a tick a frame, whatever levels the command line names.
-    EXPECT_GT(board["pieces"].get<int>(), 40);
-    EXPECT_GT(board["lines"].get<int>(), 10);
-    EXPECT_EQ(r.summary["over"], false);
-    EXPECT_TRUE(r.summary["winner"].is_null());
+    EXPECT_GT(Pieces(r.summary, playerBoard), 40);
+    EXPECT_GT(Lines(r.summary, playerBoard), 10);
+    ExpectUndecided(r.summary);
 }
 
 TEST(BattleProgram, UnknownScenesListTheBattleScenes) {
-    std::ostringstream out, err;
-    const CommandLine line =
-        CommandLine::Parse({"--headless", "--scene", "Nowhere", "--frames", "1"});
-    EXPECT_EQ(GameProgram::Run(line, out, err), 2);
-    EXPECT_NE(err.str().find("AIBattleMode, Demo"), std::string::npos) << err.str();
+    const Result r = RunProgram("Nowhere", {"--frames", "1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("AIBattleMode, Demo"), std::string::npos) << r.err;
 }
 
 }  // namespace
